Pausing and resuming a target at the wrong moment disturbs its can. If the pause ends before the target has arrived, the can becomes dynamic while the colliders are still off, so it can drop through its board. If the target arrives during the pause, the can starts moving although the game is paused. A resume without a matching pause also throws a moving can back to an old velocity. A fully wired target should keep its can still until it has both arrived and been resumed, and a can already in motion should keep its own velocity.

The can has two separate reasons to be kinematic. Init makes it kinematic because the colliders are off until arrival, and the comment there says why: a dynamic can would have no board to rest on. PauseTarget makes it kinematic to freeze it in mid-motion. On resume, PauseTarget does not ask which of the two applies. Its else branch always calls set_isKinematic(false) and then writes CanAngularVelocity and CanVelocity to the body.

That goes wrong for a target that has not arrived yet. PlayerController calls SetOnArriveSettings at once only when the target does not need to move, so a target that scrolls in spends some time waiting with its can held. Suppose the player pauses and resumes in that time. The pause finds the body already kinematic and saves nothing, which is correct. The resume then makes the body dynamic with velocity (0, 0) while the board's collider is still disabled, so gravity pulls the can through the board before the target is in play. With the new condition the same two calls leave the body kinematic, and the later arrival releases it as usual.

The else branch has a second weakness, because it restores the saved velocities even when nothing was frozen. Take a can paused at velocity (1, 2) and resumed, which by now moves at (0.5, -3). Another PauseTarget(false) today sets it back to (1, 2), since the saved fields still hold the values of the last pause. If the branch requires body->isKinematic(), that extra call finds a dynamic body and the can keeps (0.5, -3). This mirrors the pause side, which already skips a body that is kinematic.

The third case is the reverse order: the target is paused while waiting and arrives before the resume. Whether the scroll can finish during a pause depends on how the pause stops the tweens, which still has to be checked, but this class should not rely on it. Today SetOnArriveSettings makes the can dynamic regardless, so physics may move it while its coin stands still. The arrival should do the rest of its work and leave the release to PauseTarget(false). Nothing was saved in that case, so the resume writes the default velocities, which are zero, and the can starts at rest.

To tell a waiting can from a paused one I need some record of arrival. A new member would be the obvious choice, but it would change the class declaration for something the target's state already shows. The board's collider is off before arrival and on afterwards, and it is exactly what the can needs beneath it. So AwaitsArrival reads BoardCollider->enabled(). I prefer it to the can's own collider, because the board is the reason for holding the can in the first place.

A can that was knocked off needs care. It leaves the target's hierarchy, and by then its fate no longer depends on the board. If some other code switched the board's collider off after a hit, a test on the collider alone would hold such a can forever after a pause. AwaitsArrival therefore also requires the can to be a child of the target, using IsChildOf. A knocked-off can that was paused in flight is always released with its saved motion.

For the paused state I considered PlaygroundController's PausePressed, which is the game-wide flag. The trouble is that it does not prove that PauseTarget(true) reached this target, and so does not promise that PauseTarget(false) will follow. Holding the can on that flag alone could leave it kinematic for good. PauseTarget already leaves a mark on the target itself: it sets the speed of the coin's animator to 0 and puts it back to 1 on resume. IsPaused reads that mark, so the can is held only when this target's own pause is in effect.

Both helpers fall back to the present behaviour when a part is missing. Without a board collider, AwaitsArrival is false and a resume releases the kinematic can as it does today. Without a coin or its animator, IsPaused is false and the arrival releases the can at once. The board collider is required wiring that Bind checks, so the first fallback matters mainly for incomplete test setups.

Another way would be to pause through set_simulated(false), which leaves the body type and the velocity alone. It would remove the ambiguity, but a body that is not simulated also drops out of contacts and queries, and anything that checks isKinematic() on a paused can would see a different answer. Keeping the kinematic freeze is the smaller change. The order on release stays the same as well: first dynamic, then the angular velocity, then the linear one. The collision detection mode is still set to Continuous after either call.

A test should bind the three colliders, run Init, pause and resume, and expect the can to be kinematic until SetOnArriveSettings makes it dynamic. A second test should pause, arrive and expect the can still kinematic with the coin's animator at speed 0, then resume and expect a dynamic can at zero velocity. A third should cover the normal round trip after arrival, with (1, 2) saved and restored. It should then change the velocity, resume once more and find the new value untouched.

@@ -5,6 +5,9 @@
  * can physics, and the moving variant lets Update swing the scale between BottomScale and
  * TopScale. BoardY and CoinY derive the heights wherever the scale changes, so the parts stay
  * stacked. Update also removes the target once it is far past the left edge.
+ * The can is held still for two reasons, waiting for arrival and being paused, and it moves only
+ * when neither is left: a resume before arrival keeps it held, and an arrival during a pause
+ * leaves its release to the resume.
  */
 #include "game/gameplay/target_controller.h"
 
@@ -40,6 +43,23 @@
   return object ? object->GetComponent<eng::Rigidbody2D>() : nullptr;
 }
 
+// Whether the can is still held for the arrival: the board's collider, which it needs to rest on,
+// is off until then. A can knocked off has left the target's hierarchy and no longer depends on
+// the board, so it never counts as waiting.
+bool AwaitsArrival(const TargetController& target) {
+  if (!target.Can || !target.BoardCollider) return false;
+  return !target.BoardCollider->enabled() &&
+         target.Can->transform().IsChildOf(&target.transform());
+}
+
+// PauseTarget stops the coin's animator, which serves as the target's own record of the pause.
+// Without a coin or its animator the target counts as running.
+bool IsPaused(const TargetController& target) {
+  if (!target.Coin) return false;
+  auto* a = target.Coin->GetComponent<eng::Animator>();
+  return a && a->speed == 0;
+}
+
 }  // namespace
 
 void TargetController::Bind(const Wiring& w) {
@@ -60,6 +80,7 @@
   Can = Child(transform(), "Board/Banka");
   Coin = Child(transform(), "coin");
   // Kinematic until arrival: with the colliders off, a dynamic can would have no board to rest on.
+  // PauseTarget respects this and doesn't release a can that is still waiting.
   if (auto* body = BodyOf(Can)) body->set_isKinematic(true);
   EnableColliders(false);
   SetUp();
@@ -142,6 +163,8 @@
   // TargetPos is the can's world position at arrival, noted before physics can move it.
   if (Can && PlaygroundController::Instance())
     PlaygroundController::Instance()->TargetPos = Can->transform().position();
+  // A target that arrives while paused keeps its can held; PauseTarget(false) releases it then.
+  if (IsPaused(*this)) return;
   if (auto* body = BodyOf(Can)) body->set_isKinematic(false);
 }
 
@@ -239,13 +262,15 @@
 void TargetController::PauseTarget(bool pause) {
   if (Coin) {
     eng::log::Info(pause ? "Pause target True" : "Pause target False");
+    // IsPaused reads this speed, so that an arrival during the pause leaves the can held.
     if (auto* a = Coin->GetComponent<eng::Animator>()) a->speed = pause ? 0.f : 1.f;
   }
   auto* body = BodyOf(Can);
   if (!body) return;
   if (pause) {
     // A second pause finds the body already kinematic and skips this, so the saved velocities
-    // aren't overwritten with zeros.
+    // aren't overwritten with zeros. A can waiting for arrival is skipped too: it has no motion
+    // of its own to save.
     if (!body->isKinematic()) {
       CanAngularVelocity = body->angularVelocity();
       CanVelocity = body->velocity();
@@ -253,7 +278,10 @@
       body->set_velocity({0, 0});
       body->set_isKinematic(true);
     }
-  } else {
+  } else if (body->isKinematic() && !AwaitsArrival(*this)) {
+    // Only a held can gets the saved motion back. A can already moving keeps its own velocity,
+    // which a repeated resume would otherwise replace with the one from the last pause. If the
+    // target arrived during the pause, nothing was saved and the can starts at rest.
     body->set_isKinematic(false);
     body->set_angularVelocity(CanAngularVelocity);
     body->set_velocity(CanVelocity);
